Switching communication off waits for the line to drain and, when the wait runs out, ends the remaining requests with no answer. Nobody is told: the user sees communication go off and cannot know that requests were cut, or for which slaves. The allowed wait also shrinks as requests are answered, so a line that is draining steadily can be cut short. Switching off should report how many requests it ended and which slaves they belonged to, and should judge the wait by the fullest queue it saw. A line that drains in time stays silent.

When communication is on, `ToggleCommunication` sets `reloadBusy`, then polls `GetQueueLevels` until the sum over the slaves is zero. If that takes too long, it calls `Recover` with `EndRequests(queue::kLinkNoAnswer)` and leaves the loop. From there the path is the same as for a line that drained: `comOn` becomes 0, the engine is told, and the status window gets `kMsgStatusSettings`. Nothing distinguishes a clean switch-off from one that abandoned work.

This matters because some requests have no waiter who would notice. A synchronous caller gets a link result and can react to it. A request that was queued without anyone waiting for its outcome simply ends. The one place that knows the whole picture is this loop, because it holds the level of every slave at the moment it gives up, and today it throws those levels away.

The second weakness is in the limit itself. It is computed inside the loop from the current `pending`, while the elapsed time is measured from a fixed `start`. So the allowance for requests that have already been answered is withdrawn, although the time they took still counts. The better the line drains, the smaller the limit it is compared with.

An example shows it. Take 20 pending requests, an answer time-out of 150 ms, and a line that answers one request every 100 ms. The first limit is 1000 + 20 * 150 = 4000 ms, and the line needs only 2000 ms. After 1600 ms, 16 requests are answered and 4 are left, so the present code computes 1000 + 4 * 150 = 1600 ms, finds that the elapsed time has reached it, and ends four requests that would have been answered within the next 400 ms.

If I only reported the cut, I would be announcing failures that the loop itself causes, and the user would look for a fault in a healthy slave. So the two belong together: the report is only worth reading when the wait behind it is fair. I keep the largest limit seen so far and compare the elapsed time with that. In the example the limit stays at 4000 ms, the line is empty at 2000 ms, and no message appears.

I considered restarting the clock whenever the number of pending requests falls, which would also reward progress. But then a slow line with many requests could hold the calling thread far beyond `kToggleDrainLimitMs`, because every answer would buy a fresh allowance. Keeping the maximum retains the single `start`, and since each computed limit is capped at 30000 ms, the maximum is capped as well. Taking the limit once before the loop would be simpler still, but it would ignore requests that join the queue during the wait, for example from a recovery, which probably can still queue frames of its own.

A side effect has to be accepted: when some requests are answered and the others are stuck, switching off can now take longer than before, up to the limit of the fullest moment. For a line on which nothing moves, the number of pending requests is constant and the limit is exactly what it is today. The base of 1000 ms, the fallback of 1 ms for a time-out that is not positive, and the cap all keep their values.

I move the wait into `DrainLine`, a local function that takes the engine and the answer time-out and returns what it had to end. The loop now produces a result instead of just finishing, and returning a small struct is clearer than filling outer variables from a nested block. `DrainLimit` holds the arithmetic. Everything is in the unnamed namespace, so no declaration elsewhere has to change, and `ToggleCommunication` keeps its signature for the calls made from the rest of the controller.

The second example is the silent line. Suppose slaves 0, 1 and 4 each have one request that stays pending, with the same time-out of 150 ms. Both versions wait 1000 + 3 * 150 = 1450 ms and then end the three requests. Today that is all. With the new lines the user also gets "Communication off, requests ended without answer: 3, slaves: 0-1, 4".

I join neighbouring slave numbers into ranges because a network may have all `kMaxSlaves` slaves pending, and a plain list of that many numbers is tiring to read and long for a one-line message. With ranges a full network of 32 slaves becomes "0-31". The worst pattern of pairs with gaps between them stays below 70 characters, so the text fits into the buffer of 160 characters, and `snprintf` bounds it in any case. Whether `ComposeMessage` cuts text at some shorter length still has to be checked.

The place of the report needs care. The message must not be raised while `comLock` is held, since the controller's rule is that message boxes are never shown under that lock. It also should not delay the actual switch-off. So I raise it at the very end, after `comOn` is stored, the engine is told and the status window has been notified. If `PushMessage` blocks in some host, the state and the status display are already right. I use the same pair of calls with an empty prefix and `kErrorMessageCode` as the stopped message-number scan does.

There is a small race in the count. A request may be answered between the reading of the levels and the call to `Recover`, and it is then reported although it succeeded. Closing that gap would need `Recover` to return what it ended, which is the link engine's business. The window is very short compared with a wait of at least a second, and the direction of the error is harmless, so I accept it.

Other cases need no special treatment. Without an engine, or with a closed line, `DrainLine` is not called, the count stays 0 and nothing is reported. The same holds for switching on, which never touches the result. If the line closes during the wait, its pending requests probably end with the closing, the levels read zero, and the loop returns an empty result, so a closing line raises no false notice.

A test should pin three things. A medium that never answers should lead to exactly one message with the right count and slave list, and the message should come when `comOn` is already 0. A medium that answers steadily, but slowly enough to meet the old shrinking limit, should let every request complete and raise no message. An idle line should switch off at once and silently. The range text deserves a single slave, a run and a gap, which the slaves 0, 1 and 4 nearly cover by themselves.

@@ -6,6 +6,7 @@
 #include "tavi/core/controller/comhand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tavi/core/controller/link_plan.h"
 #include "tavi/core/database/sysvars.h"
@@ -23,12 +24,13 @@
 constexpr DWORD kPauseSliceMs = 10;
 constexpr uint32_t kProbeIntervalMs = 1000;
 // Longest wait of ToggleCommunication for the queues to drain, beyond the
-// answer time-out of each pending request.
+// answer time-out of each request pending at the fullest moment of the wait.
 constexpr DWORD kToggleDrainBaseMs = 1000;
 constexpr DWORD kToggleDrainLimitMs = 30000;
 constexpr int kPausePollingLooks = 100;
 constexpr UINT kMsgQueueChanged = 2025;
 constexpr int kScanColour = 1;
+constexpr int kDrainColour = 1;
 constexpr int kErrorMessageCode = 1;
 
 linkplan::Medium PlanMedium(const CommSettings &s, std::intptr_t handle)
@@ -51,6 +53,68 @@
     queue::RequestSpec spec;
     spec.mode = queue::kModeNoAnswer;
     return spec;
+}
+
+// The requests that switching communication off ended without an answer.
+struct CutRequests {
+    int count = 0;
+    bool slaves[kMaxSlaves] = {};
+};
+
+// How long the line may take to drain this many pending requests.
+DWORD DrainLimit(int pending, int32_t answerTimeout)
+{
+    const DWORD limit = kToggleDrainBaseMs + DWORD(pending) * DWORD(answerTimeout > 0 ? answerTimeout : 1);
+    return limit > kToggleDrainLimitMs ? kToggleDrainLimitMs : limit;
+}
+
+// Waits (bounded) until no request is pending. The bound follows the largest
+// number of requests seen, not what is left of them: else it would shrink
+// while the line drains and cut off a line that works. What is pending when
+// the wait runs out ends with no answer and is returned.
+CutRequests DrainLine(link::LinkEngine &engine, int32_t answerTimeout)
+{
+    const DWORD start = GetTickCount();
+    DWORD limit = 0;
+    for (;;) {
+        int32_t levels[kMaxSlaves] = {};
+        engine.GetQueueLevels(levels);
+        CutRequests left;
+        for (int n = 0; n < kMaxSlaves; ++n) {
+            left.count += levels[n];
+            left.slaves[n] = levels[n] > 0;
+        }
+        if (left.count == 0)
+            return left;
+        const DWORD wanted = DrainLimit(left.count, answerTimeout);
+        if (wanted > limit)
+            limit = wanted;
+        if (GetTickCount() - start >= limit) {
+            // The line did not drain: the waiters end with no answer.
+            engine.Recover(link::Recovery::EndRequests(queue::kLinkNoAnswer));
+            return left;
+        }
+        Sleep(1);
+    }
+}
+
+// The marked slaves as text, neighbours joined: "0-3, 7".
+std::string SlaveRanges(const bool (&marked)[kMaxSlaves])
+{
+    std::string text;
+    for (int n = 0; n < kMaxSlaves; ++n) {
+        if (!marked[n])
+            continue;
+        const int first = n;
+        while (n + 1 < kMaxSlaves && marked[n + 1])
+            ++n;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (n > first)
+            text += "-" + std::to_string(n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -414,31 +478,12 @@
 void COMHAND::ToggleCommunication()
 {
     const bool wasOn = Settings().comOn != 0;
+    CutRequests cut;
     if (wasOn) {
         // Off: no new requests, then wait (bounded) until the line is idle.
         reloadBusy.store(1);
-        if (linkEngine && linkEngine->IsOpen()) {
-            const CommSettings s = Settings();
-            const DWORD start = GetTickCount();
-            for (;;) {
-                int32_t levels[kMaxSlaves] = {};
-                linkEngine->GetQueueLevels(levels);
-                int pending = 0;
-                for (int n = 0; n < kMaxSlaves; ++n)
-                    pending += levels[n];
-                if (pending == 0)
-                    break;
-                DWORD limit = kToggleDrainBaseMs + DWORD(pending) * DWORD(s.answerTimeout > 0 ? s.answerTimeout : 1);
-                if (limit > kToggleDrainLimitMs)
-                    limit = kToggleDrainLimitMs;
-                if (GetTickCount() - start >= limit) {
-                    // The line did not drain: the waiters end with no answer.
-                    linkEngine->Recover(link::Recovery::EndRequests(queue::kLinkNoAnswer));
-                    break;
-                }
-                Sleep(1);
-            }
-        }
+        if (linkEngine && linkEngine->IsOpen())
+            cut = DrainLine(*linkEngine, Settings().answerTimeout);
         {
             LockGuard com(comLock);
             reloadBusy.store(0);
@@ -460,6 +505,14 @@
         PollStep();
     }
     NotifyStatusWindow(kMsgStatusSettings, 0);
+    // Reported last: no lock is held and the new state is in place.
+    if (cut.count > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Communication off, requests ended without answer: %d, slaves: %s",
+                      cut.count, SlaveRanges(cut.slaves).c_str());
+        ComposeMessage(text, "", kDrainColour);
+        PushMessage(kErrorMessageCode);
+    }
 }
 
 // ---- statistics and notices ---------------------------------------------------------
